The idle benchmark prints one CPU figure per measurement, and that figure also contains the work of starting and ending the sessions. With a short wait this fixed cost dominates, so a missed target does not tell whether waiting itself is expensive. Under each of the two measurements, please also show the CPU and wall time of the waiting alone, its share of wall time, and the CPU left for starting and ending. If all sessions end before they are told to stop, say that there is no such figure. Keep the existing result lines and targets unchanged.

The benchmark is meant to show what a session costs while it waits on a silent server, but `IdleResult` carries only one `cpu` and one `wall` value. Both printed lines call that wall time "waiting", although it also contains the start span, which is 170 ms for six sessions, and the ending of the sessions. The pair is probably sampled before the first start timer and again after the loop returns, so creating sockets, connecting, accepting in the same process and closing all count as idle cost.

That matters most when the wait is short, because the cost of starting and ending does not shrink with it. Suppose six sessions use 0.0300 s of CPU, of which 0.0020 s falls into the actual waiting. With a `waitMs` of 2000 the run lasts about 2.17 s, so `share` is about 1.38 % and the line says MISSED. With a `waitMs` of 10000 and the same CPU time, the share is about 0.29 % and the target is met. Nothing in the output tells the reader that the waiting was cheap in both runs.

I therefore want a second sample pair inside the run. It opens a short while after the last start timer and closes in the stop timer, before the first `stop()` call. For the 2000 ms example the window is 1.75 s long, so the extra line gives a CPU of 0.0020 s, about 0.114 % of wall, and 0.0280 s for starting and ending. That separates a polling regression from a more expensive connect, which the single figure cannot do.

The window cannot open exactly at `startSpan`. For one session `startSpan` is 0, and even for six the last start timer fires at 170 ms, when that connection has only just been asked for. I use a fixed settling time of 250 ms, which should be ample on loopback. Waiting for the servers' accepted counts would be more exact, but doing it with `bench::waitFor` means polling, and polling would add CPU to the very thing being measured. If a connect ever takes longer than the settling time, its cost lands in the waiting figure, so the error makes waiting look worse and does not hide anything.

The settling time comes out of `waitMs` and does not extend it. The stop still fires at `startSpan + waitMs`, so the run keeps its length and the existing figures stay comparable with earlier ones. I also leave both verdicts on the whole-run values. Moving the targets to the narrower window would quietly make them easier to meet, and that is a separate decision.

There is one awkward case. If every session ends before the stop, for example because none could connect, the loop is presumably quit early and the closing sample is never taken. `waitWall` then stays 0, and a share computed from it would be a division by zero. The new printing function checks for this and says that the waiting was not measured, instead of printing a meaningless percentage.

The same case affects the stop timer. It has no context object today, so after an early quit it stays pending while its lambda refers to locals of `runIdle`. Since that lambda now also writes into `result`, I give it `&loop` as its context, and I do the same for the settling timer. Both timers are then dropped when the loop is destroyed. In a normal run the loop is still alive when they fire, so the stop happens as before.

The existing `[0]` and `[1]` lines keep their text, and the new information goes on an indented line below each. A script that picks out lines by their bracketed number should be unaffected, but one that counts lines would notice, so that still has to be checked. A useful test runs the benchmark and checks that each measurement is followed by its waiting line, and that the waiting time is about 0.25 s shorter than `waitMs`. It should not pin CPU values, because those depend on the machine.

@@ -2,6 +2,8 @@
 //   [0] one session, 5 s: CPU seconds (target below 0.05 s)
 //   [1] six sessions started as the check cycle starts them, side by side,
 //       10 s: CPU over wall time (target below 1 %)
+// Both figures, and their targets, cover the whole run, starting and ending
+// the sessions included; the line under each gives the waiting alone.
 #include "benchutil.h"
 #include "popsession.h"
 
@@ -20,6 +22,10 @@
 {
     double cpu = 0;
     double wall = 0;
+    // The waiting alone, every session connected and none told to stop yet;
+    // both stay 0 when all sessions ended before the stop.
+    double waitCpu = 0;
+    double waitWall = 0;
     int dones = 0;
     int started = 0;
     int accepted = 0;
@@ -61,7 +67,20 @@
     // The waiting starts once every session is connected; the last start
     // timer fires at 170 ms.
     const int startSpan = sessionCount == 1 ? 0 : 170;
-    QTimer::singleShot(startSpan + waitMs, Qt::PreciseTimer, [&] {
+    // The last connection gets this long to settle before the waiting alone
+    // is measured; it is taken out of waitMs, so the run is no longer for it.
+    constexpr int settleMs = 250;
+    double waitCpu0 = 0;
+    double waitWall0 = 0;
+    // The loop is the context of both timers: neither may fire once it is
+    // gone, as it is early when every session fails.
+    QTimer::singleShot(startSpan + settleMs, Qt::PreciseTimer, &loop, [&] {
+        waitCpu0 = bench::cpuSeconds();
+        waitWall0 = bench::wallSeconds();
+    });
+    QTimer::singleShot(startSpan + waitMs, Qt::PreciseTimer, &loop, [&] {
+        result.waitCpu = bench::cpuSeconds() - waitCpu0;
+        result.waitWall = bench::wallSeconds() - waitWall0;
         for (auto &session : sessions)
             session->stop();
     });
@@ -73,6 +92,20 @@
     for (auto &server : servers)
         result.accepted += server->accepted();
     return result;
+}
+
+// The line under a measurement: what the waiting alone cost, and what is left
+// for starting and ending the sessions.
+void printWaiting(const IdleResult &result)
+{
+    if (result.waitWall <= 0) {
+        std::printf("    waiting alone: not measured, all sessions ended before the stop\n");
+        return;
+    }
+    std::printf("    waiting alone %.2f s: CPU %.4f s = %.3f %% of wall;"
+                " starting and ending: CPU %.4f s\n",
+        result.waitWall, result.waitCpu, result.waitCpu / result.waitWall * 100.0,
+        result.cpu - result.waitCpu);
 }
 
 const char *verdict(bool met)
@@ -93,12 +126,14 @@
     std::printf("[0] one session waiting %.2f s on a silent server: CPU %.4f s (target < 0.05 s: %s)"
                 " [connections %d, Done %d]\n",
         one.wall, one.cpu, verdict(one.cpu < 0.05), one.accepted, one.dones);
+    printWaiting(one);
 
     const IdleResult six = runIdle(6, sixMs);
     const double share = six.cpu / six.wall * 100.0;
     std::printf("[1] six sessions waiting %.2f s on six silent servers: CPU %.4f s = %.3f %% of wall"
                 " (target < 1 %%: %s) [connections %d, Done %d]\n",
         six.wall, six.cpu, share, verdict(share < 1.0), six.accepted, six.dones);
+    printWaiting(six);
     std::fflush(stdout);
     const bool sound = one.dones == 1 && one.started == 1 && one.accepted == 1 && six.dones == 6
         && six.started == 6 && six.accepted == 6;
